The greyscale check in the stretch tests takes its expected picture from the show's own PNG reader. If that reader turned greyscale into the wrong shades or made it half transparent, the frame and the expectation would be wrong together and the test would still pass. The check should compare against the greys the test itself put into the file, alpha included. Its picture also varies only from left to right and starts black, so a vertical mix-up or a misplaced left edge goes unnoticed. Greyscale pictures should be checked for those as well.

The test GreyscalePictureShowsAsOpaqueGrey promises two things in its name: the picture is grey, and it is opaque. It writes a generated greyscale PNG over one of the show's pictures, captures one frame, and compares that frame with a Picture called ramp. The weak point is where ramp comes from. It is loaded with LoadPicture from the very file that the show has just read.

LoadPicture decodes a PNG with the show's own reader. So the frame and the expectation both depend on the same greyscale decoding. Whatever mistake the reader makes in a shade or in the alpha goes into both sides of WorstCellDifference, and there it cancels out.

Opacity shows this most clearly. WorstCellDifference blends the expected picture over the background by its alpha. Suppose the reader gave every greyscale pixel an alpha of 128 instead of 255. The ramp's pixel at x = 180 holds 180 * 255 / 359, which is 127 in integer arithmetic. Over black, the show would draw it at about 64. The present expectation would carry the same alpha of 128 and also come to about 64, so the difference would be near zero and the test would pass.

With an expectation that the test builds itself, the same fault gives a different outcome. The expected pixel stays at 127 with alpha 255, while the frame shows about 64. Cells around the middle of the picture are then off by about 63, far above the tolerance of 10, and the brighter cells to the right are off by more. The comparison then really does test that the picture is opaque.

The generator itself needs to change shape for this. GreyRamp goes straight from a formula to compressed bytes, so the test never holds the pixels it encoded. I split it into GreyPicture, which makes an opaque Picture from a function of x and y, and GreyPng, which encodes the red channel of such a Picture as 8-bit greyscale. One Picture then serves as both the source of the file and the expectation, so the two cannot drift apart.

A smaller alternative is to keep GreyRamp and repeat its formula where the frame is checked. That puts the same arithmetic in two places and has to be done again for every further picture. Another is to overwrite the alpha of the decoded picture with 255 before comparing. That would catch a wrong alpha but would still let a wrong shade through, so it solves only half of the problem.

I still want to decode the file in the test, because that says where a failure lies. FirstDifference compares the decoded picture with the made one, first by size and then pixel by pixel in all four channels, and describes the first mismatch. In the example above it would report the pixel at 0, 0 as 0 0 0 128 where it was made as grey 0. When this check passes and the frame comparison fails, the fault is probably in the drawing and not in the decoding.

ComparePixels already exists for pixel comparisons, but it looks only at red, green and blue, and alpha is exactly the channel in doubt here. An exact comparison is reasonable because LoadPicture is documented to turn greyscale into opaque grey, and 8-bit samples need no rescaling. Comparing the two rgba vectors directly would be shorter, but a failure would then say only that something differs, without a position or a value.

The second weakness is the picture. Every row of the ramp is identical, so a reader or a draw that swapped top and bottom would give the same frame. The ramp also begins with black: x = 0 and x = 1 both give shade 0, and x = 2 gives 1. The left end therefore disappears into the black background, which is why the present test checks the right, top and bottom edges but not the left one.

I keep the ramp as it is, with the same size and formula under the same test name, because it covers the whole range from 0 to 255. Beside it I add a slope with the shade 255 - x * 100 / 359 - y * 100 / 99. Its top left pixel is 255, the top right and bottom left are both 155, and the bottom right is 55. No pixel is black, so all four edges stand out, and the upper and lower rows of cells differ by about 50 on average. A vertical flip therefore exceeds the tolerance of 10 easily.

The left edge needs a check that suits both pictures. Nothing should show more than one pixel left of the quad in either case, so that bound always applies. The opposite bound, that the picture begins no more than one pixel late, holds only when its left side is not black. I read this from greys.At(0, 0) instead of passing a flag, since the picture already holds the answer. Both bounds use the slack of 1 that the other edges have.

The body of the present test becomes a function, CheckGreyPicture, which both tests call. A loop over two pictures inside one test would also work, but an ASSERT that fails on the first picture would return before the second one runs. Separate tests avoid that and name the failing picture in the report. The price is one more capture of a single second at 640 x 360, which I consider acceptable.

One dependence on the reader remains: the captured frame is itself a PNG that LoadPicture decodes. That file comes from the capture tool and is probably a colour PNG, so a fault limited to greyscale decoding would not touch it. A fault in the reader's common part could still affect the frame, but it would no longer be matched by an equally wrong expectation.

The expectations that already exist stay in force for both pictures: the exit status, the absence of the picture's name in the error output, the three edges, the cell comparison with its 8 by 2 grid, and the equality of red, green and blue inside the quad. The encoder still writes unfiltered rows with a bit depth of 8, so both pictures use the same kind of PNG as before. The comment at the top of the file also has to say that the shown greys are the ones the test made.

@@ -1,5 +1,6 @@
 // Short stretches of the show through the capture tool: at 1280 x 720 every size is two thirds
-// of the full-size one about the new centre, and a greyscale picture shows as grey.
+// of the full-size one about the new centre, and a greyscale picture shows as the very greys it
+// was made from here, opaque.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,13 +75,29 @@
     }
 }
 
-// An 8-bit greyscale PNG: a ramp from black at the left to white at the right.
-Bytes GreyRamp(int width, int height) {
+constexpr int kGreyWidth = 360, kGreyHeight = 100;
+
+// An opaque grey picture whose pixel at x, y has the shade `shade(x, y)`, 0 to 255.
+template <typename Shade>
+Picture GreyPicture(Shade shade) {
+    Picture picture;
+    picture.width = kGreyWidth;
+    picture.height = kGreyHeight;
+    for (int y = 0; y < kGreyHeight; ++y) {
+        for (int x = 0; x < kGreyWidth; ++x) {
+            const std::uint8_t grey = static_cast<std::uint8_t>(shade(x, y));
+            picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
+// The greys of `picture` as an 8-bit greyscale PNG, which carries no alpha.
+Bytes GreyPng(const Picture& picture) {
     Bytes raw;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x)
-            raw.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
+        for (int x = 0; x < picture.width; ++x) raw.push_back(picture.At(x, y)[0]);
     }
     uLongf packedSize = compressBound(raw.size());
     Bytes packed(packedSize);
@@ -99,10 +116,10 @@
             file.push_back(static_cast<std::uint8_t>(crc >> shift));
     };
     Bytes header(13, 0);
-    header[2] = static_cast<std::uint8_t>(width >> 8);
-    header[3] = static_cast<std::uint8_t>(width);
-    header[6] = static_cast<std::uint8_t>(height >> 8);
-    header[7] = static_cast<std::uint8_t>(height);
+    header[2] = static_cast<std::uint8_t>(picture.width >> 8);
+    header[3] = static_cast<std::uint8_t>(picture.width);
+    header[6] = static_cast<std::uint8_t>(picture.height >> 8);
+    header[7] = static_cast<std::uint8_t>(picture.height);
     header[8] = 8;  // bit depth; colour type 0
     chunk("IHDR", header);
     chunk("IDAT", packed);
@@ -110,11 +127,31 @@
     return file;
 }
 
-TEST(StretchTest, GreyscalePictureShowsAsOpaqueGrey) {
+// Where `decoded` first differs from the grey picture `made`, alpha included; empty when nowhere.
+std::string FirstDifference(const Picture& decoded, const Picture& made) {
+    if (decoded.width != made.width || decoded.height != made.height) {
+        return "decoded as " + std::to_string(decoded.width) + " x " +
+               std::to_string(decoded.height);
+    }
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            const testsupport::Rgba got = decoded.Colour(x, y), want = made.Colour(x, y);
+            if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) continue;
+            return "at " + std::to_string(x) + ", " + std::to_string(y) + ": decoded as " +
+                   std::to_string(got.r) + " " + std::to_string(got.g) + " " +
+                   std::to_string(got.b) + " " + std::to_string(got.a) + ", made as opaque grey " +
+                   std::to_string(want.r);
+        }
+    }
+    return {};
+}
+
+// Puts `greys` into the show as a greyscale PNG and looks for the same greys in a frame.
+void CheckGreyPicture(const Picture& greys) {
     constexpr int kWidth = 640, kHeight = 360;
     TempDir dir;
     CopyMedia(dir.Path());
-    WriteBytes(dir.File("data/fuck.png"), GreyRamp(360, 100));
+    WriteBytes(dir.File("data/fuck.png"), GreyPng(greys));
     const std::vector<float> times = FrameTimes(kFps, 120);
     const int frame = FirstFrame(times, [](float t) { return t > 22 && t < 26; });
     const CaptureResult result = Capture(
@@ -123,20 +160,28 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors.find("fuck.png"), std::string::npos) << result.errors;
 
-    Picture shot, ramp;
+    Picture shot, decoded;
     ASSERT_TRUE(LoadPicture(FramePath(dir, frame), shot));
-    ASSERT_TRUE(LoadPicture(dir.File("data/fuck.png"), ramp));
+    ASSERT_TRUE(LoadPicture(dir.File("data/fuck.png"), decoded));
+    // LoadPicture uses the show's own reader, so its result is checked here and the frame is
+    // compared with `greys` below: a mistake of the reader must not excuse itself.
+    const std::string difference = FirstDifference(decoded, greys);
+    EXPECT_TRUE(difference.empty()) << difference;
     const double scale = static_cast<float>(kWidth / 1920.0);
     const double factor = PulseFactor(times[static_cast<std::size_t>(frame)]);
     const Quad quad = Centred(900 * scale * factor, 250 * scale * factor, kWidth, kHeight);
-    // The ramp's black end blends into the background, so only the quad's right edge and
-    // height show in what differs from black.
     const Box seen = DifferingBox(shot, kBlack, 0);
     const Box covered = Covered(quad);
+    // A black left end blends into the background, so what differs from black may then begin
+    // further right than the quad, but never further left.
+    EXPECT_GE(seen.x0, covered.x0 - 1) << Describe(seen);
+    if (greys.At(0, 0)[0] > 0) {
+        EXPECT_LE(seen.x0, covered.x0 + 1) << Describe(seen);
+    }
     EXPECT_NEAR(seen.x1, covered.x1, 1) << Describe(seen);
     EXPECT_NEAR(seen.y0, covered.y0, 1) << Describe(seen);
     EXPECT_NEAR(seen.y1, covered.y1, 1) << Describe(seen);
-    EXPECT_LE(WorstCellDifference(shot, quad, ramp, kBlack, 8, 2), kColourTolerance);
+    EXPECT_LE(WorstCellDifference(shot, quad, greys, kBlack, 8, 2), kColourTolerance);
     // Grey, not tinted: red, green and blue agree everywhere inside.
     for (int y = covered.y0 + 1; y < covered.y1 - 1; ++y) {
         for (int x = covered.x0 + 1; x < covered.x1 - 1; ++x) {
@@ -146,5 +191,18 @@
     }
 }
 
+// A ramp from black at the left to white at the right.
+TEST(StretchTest, GreyscalePictureShowsAsOpaqueGrey) {
+    CheckGreyPicture(GreyPicture([](int x, int) { return x * 255 / (kGreyWidth - 1); }));
+}
+
+// White at the top left, darker to the right and downwards, and black nowhere: every edge of the
+// quad shows, and the top differs from the bottom.
+TEST(StretchTest, GreyscaleSlopeShowsToEveryEdge) {
+    CheckGreyPicture(GreyPicture([](int x, int y) {
+        return 255 - x * 100 / (kGreyWidth - 1) - y * 100 / (kGreyHeight - 1);
+    }));
+}
+
 }  // namespace
 }  // namespace showtest
